A monthly rule for the nth weekday is understood only when the ordinal sits in BYDAY, as in `BYDAY=-1FR`. Other calendar programs write the same schedule as `BYDAY=FR;BYSETPOS=-1`, or as `BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14`, and those rules end up as Custom text that the editor cannot show as a monthly pattern. Please read both spellings as "Monthly on a weekday" when they mean exactly the first to fourth or the last weekday. Writing such a rule back may use the usual BYDAY ordinal. Rules that mean something else, such as Friday the 13th, must stay Custom.

The model already has the pattern these rules need. `Pattern::MonthlyOnWeekday` holds an interval, an ordinal and a weekday, and `readOrdinalWeekday` fills it from an item such as "-1FR" or "2TU". The gap is only in the reader: iCalendar has more than one way to say "the second Tuesday of the month", and the code accepts just the one with the ordinal inside BYDAY.

The two other spellings fail at different points. BYSETPOS is not in the `known` array of `onlyKnownKeys`, so its presence alone turns the rule into Custom text. BYDAY together with BYMONTHDAY passes that check, but the MONTHLY branch of `readPattern` compares `byDay != nullptr` with `byMonthDay != nullptr` and returns nothing when they are equal. That comparison refuses both the rule with no day part and the rule with two.

Take `FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1`. Today the key check rejects it, and the whole text is kept as Custom. With the new reading, BYDAY gives Friday, BYSETPOS gives -1, and the result is `MonthlyOnWeekday{1, -1, friday}`. This is the same value that `FREQ=MONTHLY;BYDAY=-1FR` gives, because a month's set of Fridays taken at position -1 is its last Friday.

Take `FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14`. Today both pointers are set, so the comparison is true and the pattern is refused. When both parts are present a day has to satisfy both, and exactly one Tuesday falls from the 8th to the 14th: the second one. The new reading gives `MonthlyOnWeekday{1, 2, tuesday}`. The weeks starting on the 1st, 15th and 22nd give ordinals 1, 3 and 4 in the same way, and the days -7 to -1 give the last one.

The start of the week matters. Days 7 to 13 are also seven consecutive days with exactly one Tuesday among them, but that Tuesday is the first of the month when it falls on the 7th and the second otherwise. No fixed ordinal describes it, so I accept only the starts -7, 1, 8, 15 and 22. A shorter list or a single day stays refused as well, which keeps `BYDAY=FR;BYMONTHDAY=13` as Custom, where it belongs.

I considered rewriting these rules into the ordinal spelling as text before parsing. That would need a second small parser in front of the first and would make it harder to see which combinations are refused. Extending the model with a position field is no better, since it would give two values for one schedule and the editor would have to handle both. Mapping to the existing pattern inside the reader keeps one value per meaning, and code that already handles `MonthlyOnWeekday` needs nothing new.

The ordinal limits are currently written inline in `readOrdinalWeekday`: not 0, not below -1, not above 4. BYSETPOS needs exactly the same limits, so I move them into `isMonthlyOrdinal` and use it in both places. The accepted set is unchanged: -1 and 1 to 4. BYSETPOS of 5 therefore stays refused, just as "5MO" does, and so does a list such as "1,-1", because `signedDecimal` reads only one number.

Once BYSETPOS is a known key, something has to refuse it where it does not belong, or it would be silently dropped. `readPattern` therefore returns nothing for BYSETPOS with any frequency other than MONTHLY. Under MONTHLY, a rule with BYMONTHDAY and BYSETPOS but no BYDAY is refused too, and so is one that has all three. With a position or month days present, BYDAY must be a bare code: `Recurrence::weekday` matches codes exactly, so "2TU" or "MO,TU,WE,TH,FR" fails. The last of these matters because the last working day of the month is a common BYSETPOS rule that the model cannot hold.

For the month-day list I follow the weekday list as far as it makes sense: the order does not matter and empty items are skipped. A repeated day cannot pass, because the list must hold seven numbers that are consecutive after sorting. The first number is checked against the accepted starts before the loop adds 1 to anything, so a huge number in the text cannot overflow: the comparison stops at the first gap.

The existing monthly spellings keep their path. Without BYDAY, a single month day from 1 to 31 is still needed, and the check on it is untouched. With BYDAY alone, the text goes to `readOrdinalWeekday` as before. The interval is passed through in the same way for the new spellings, so `INTERVAL=3` with BYSETPOS means every third month.

A caller will notice two things. `MaintenanceRecurrence::initFromRule` now gives a monthly pattern where it gave Custom, so the recurrence summary can describe it and the editor can show its fields. Also, `Draft::setRecurrence` stores `rrule()`, so editing such a draft replaces the original spelling with the canonical one, with the ordinal inside BYDAY. The schedule is the same, and the file's opening comment already promises one canonical spelling for a parsed rule. I extend that comment to name the two extra forms.

Tests should pin that both examples parse equal to their ordinal spellings, including the -7 to -1 list and a shuffled list. On the refusing side, they should cover days 7 to 13, Friday the 13th, BYSETPOS of 0 and 5, several weekdays with BYSETPOS, BYSETPOS with WEEKLY, and all three day keys together. Any existing test that uses one of the newly accepted texts as an example of Custom would need checking, but I expect those examples to be rules that the model cannot express.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the subset of RRULE text the editor understands as a MaintenanceRecurrence made
  * of a pattern and an end. The subset is FREQ of DAILY, WEEKLY or MONTHLY, with INTERVAL, BYDAY,
- * BYMONTHDAY and an UNTIL or COUNT end. parse splits the text into upper-cased key/value parts and
+ * BYMONTHDAY and an UNTIL or COUNT end. The nth weekday of the month is also read from a plain
+ * BYDAY code with BYSETPOS, or with the seven month days of one week ("8,9,10,11,12,13,14" for the
+ * second). parse splits the text into upper-cased key/value parts and
  * rejects unknown or repeated keys, then reads the end and the pattern. initFromRule keeps any
  * text parse rejects as a Custom pattern. rrule writes the parts in a fixed order (FREQ, INTERVAL,
  * day part, end), so a parsed rule comes back in one canonical spelling. Weekday and kind names
@@ -154,7 +156,8 @@
 
 bool onlyKnownKeys(const std::map<std::string, std::string>& parts) {
     // Any other key, such as BYHOUR, makes parse fail, so the rule is kept as Custom text.
-    static constexpr std::array<std::string_view, 6> known{"FREQ", "INTERVAL", "BYDAY", "BYMONTHDAY", "UNTIL", "COUNT"};
+    static constexpr std::array<std::string_view, 7> known{
+        "FREQ", "INTERVAL", "BYDAY", "BYMONTHDAY", "BYSETPOS", "UNTIL", "COUNT"};
     return std::all_of(parts.begin(), parts.end(), [](const auto& part) {
         return std::find(known.begin(), known.end(), part.first) != known.end();
     });
@@ -207,6 +210,9 @@
     return days;
 }
 
+// The ordinals a monthly weekday may have: 1 to 4, or -1 for the last.
+bool isMonthlyOrdinal(std::int64_t ordinal) { return ordinal == -1 || (ordinal >= 1 && ordinal <= 4); }
+
 // One item such as "-1FR" or "2TU": an ordinal of -1 or 1 to 4, then a code.
 std::optional<Pattern::MonthlyOnWeekday> readOrdinalWeekday(std::string_view item, std::int64_t interval) {
     // The last two characters are the code and the rest is the ordinal: "-1FR" gives -1 and
@@ -215,7 +221,47 @@
     if (item.size() < 3) return std::nullopt;
     const auto day = Recurrence::weekday(item.substr(item.size() - 2));
     const auto ordinal = signedDecimal(item.substr(0, item.size() - 2));
-    if (!day || !ordinal || *ordinal == 0 || *ordinal < -1 || *ordinal > 4) return std::nullopt;
+    if (!day || !ordinal || !isMonthlyOrdinal(*ordinal)) return std::nullopt;
+    return Pattern::MonthlyOnWeekday{interval, *ordinal, *day};
+}
+
+// The ordinal of a weekday that must fall on one of seven month days: "8,9,10,11,12,13,14" gives 2
+// and "-7,-6,-5,-4,-3,-2,-1" gives -1.
+std::optional<std::int64_t> ordinalOfMonthDays(std::string_view list) {
+    // As in a weekday list, empty items are skipped and the order does not matter.
+    std::vector<std::int64_t> days;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view item = list.substr(at, comma - at);
+        at = comma + 1;
+        if (item.empty()) continue;
+        const auto day = signedDecimal(item);
+        if (!day) return std::nullopt;
+        days.push_back(*day);
+    }
+    if (days.size() != 7) return std::nullopt;
+    std::sort(days.begin(), days.end());
+    // A run with another start, such as 7 to 13, holds the first such weekday in some months and
+    // the second in others, so it has no ordinal.
+    const std::int64_t first = days.front();
+    if (first != -7 && first != 1 && first != 8 && first != 15 && first != 22) return std::nullopt;
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        if (days[i] != days[i - 1] + 1) return std::nullopt;
+    }
+    return first == -7 ? -1 : first / 7 + 1;
+}
+
+// The nth weekday in any of its spellings: "2TU" alone, or "TU" with either BYSETPOS or the month
+// days of one week. rrule writes them all as "2TU".
+std::optional<Pattern::MonthlyOnWeekday> readMonthlyWeekday(
+    std::string_view byDay, const std::string* byMonthDay, const std::string* bySetPos, std::int64_t interval) {
+    if (!byMonthDay && !bySetPos) return readOrdinalWeekday(byDay, interval);
+    if (byMonthDay && bySetPos) return std::nullopt;
+    // Only a single bare code fits here; "2TU" and "MO,TU" fail.
+    const auto day = Recurrence::weekday(byDay);
+    const auto ordinal = bySetPos ? signedDecimal(*bySetPos) : ordinalOfMonthDays(*byMonthDay);
+    if (!day || !ordinal || !isMonthlyOrdinal(*ordinal)) return std::nullopt;
     return Pattern::MonthlyOnWeekday{interval, *ordinal, *day};
 }
 
@@ -224,9 +270,11 @@
     const std::string& frequency = parts.at("FREQ");
     const std::string* byDay = find(parts, "BYDAY");
     const std::string* byMonthDay = find(parts, "BYMONTHDAY");
+    const std::string* bySetPos = find(parts, "BYSETPOS");
     // DAILY takes no day part. WEEKLY takes only BYDAY, and without one the pattern lists no
-    // weekdays. MONTHLY needs exactly one of BYDAY or BYMONTHDAY. Any other frequency fails, which
-    // leaves the rule as Custom.
+    // weekdays. MONTHLY needs BYMONTHDAY alone or one spelling of the nth weekday, the only place
+    // for BYSETPOS. Any other frequency fails, which leaves the rule as Custom.
+    if (bySetPos && frequency != "MONTHLY") return std::nullopt;
     if (frequency == "DAILY") {
         if (byDay || byMonthDay) return std::nullopt;
         return Pattern{Pattern::Daily{interval}};
@@ -239,14 +287,14 @@
         return Pattern{Pattern::Weekly{interval, std::move(*days)}};
     }
     if (frequency == "MONTHLY") {
-        if ((byDay != nullptr) == (byMonthDay != nullptr)) return std::nullopt;
-        if (byMonthDay) {
+        if (!byDay) {
+            if (!byMonthDay || bySetPos) return std::nullopt;
             const auto day = signedDecimal(*byMonthDay);
-            // Only days 1 to 31 are taken; negative month days fail.
+            // Without a weekday, only one day from 1 to 31 is taken; lists and negative days fail.
             if (!day || *day < 1 || *day > 31) return std::nullopt;
             return Pattern{Pattern::MonthlyOnDay{interval, *day}};
         }
-        auto onWeekday = readOrdinalWeekday(*byDay, interval);
+        auto onWeekday = readMonthlyWeekday(*byDay, byMonthDay, bySetPos, interval);
         if (!onWeekday) return std::nullopt;
         return Pattern{*onWeekday};
     }
